When the user's clocks go back, some times of day happen twice on that date. A line in the best-times list such as "Sunday - 02:30 - 5 player(s)" does not say which of the two is meant, although the players are counted at the first one only. A leader who schedules a match from that line can be an hour off.

For a slot whose local time is repeated, the line should show the UTC offset that applied to the count, right after the time, in both 24-hour and AM/PM form. Lines for other slots must read exactly as they do today.

BestTimeEntry builds its text from three values: the weekday name of localDay, the time of day from localMinutes, and the count. Its comment says outright that it uses the local day and time and not the UTC instant. That is enough as long as a wall-clock time names one moment. On the date when the user's clocks go back it does not, because a stretch of local time, usually an hour, occurs twice.

The information needed to tell the two apart is already in the slot. SlotsToCount calls user.toUtc(date, m) and keeps both resolved.utc and resolved.kind. According to ZoneClock.h, LocalKind::Repeated means that the clocks went back over the moment and that the instant returned is the first of the two. So the count belongs to one definite instant, and the ambiguity only appears when the slot is turned into text.

Take a user in Berlin and Sunday 25 October 2026, when 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The slot carries 00:30 UTC and the kind Repeated. With five people free, the present text in 24-hour form is "Sunday - 02:30 - 5 player(s)". With the offset it becomes "Sunday - 02:30 (UTC+02:00) - 5 player(s)", which can only be the occurrence on summer time. For New York on 1 November 2026, the slot at 01:30 carries 05:30 UTC, so the text after the time is "(UTC-04:00)".

I show an offset rather than a word such as "first", because the offset identifies the instant without knowledge of how the program chose it, and it can be copied into a message to players in other zones. UtcOffsetText in ZoneClock.h already writes offsets in this form, so the wording agrees with what the program uses for zones. Listing the second occurrence as a slot of its own would be a larger change: it would alter the number of slots that CountWeek hands to its other users, such as the week grid, and the rows written to SchedulingWork. The second occurrence therefore stays uncounted, and the line now makes clear which one was counted.

BestTimeEntry receives only the slot and the time format, not a zone, and its signature has to stay as it is for the scheduling form. The offset can still be derived, because it is the wall-clock reading minus the instant. WallClock gives the local date and time as a QDateTime in Qt::UTC, so secsTo from slot.utc to that value, divided by 60, is the number of minutes east of UTC. In the Berlin example that is two hours, or 120, and in the New York example it is -240. No zone lookup takes place while the list is being filled.

The extra text depends on kind being Repeated, so Exact slots keep their present text. A Skipped slot keeps it as well; CountWeek leaves such slots without players, and they do not reach the ranked list anyway. A CountedSlot can also be filled in by hand without a date or an instant, and secsTo on an invalid QDateTime returns 0, which would print a false UTC+00:00. I therefore check that localDate and utc are both valid and fall back to the plain time otherwise.

The comment in BestTimeEntry has to change, since the instant now matters for repeated times. The comment in SlotsToCount explains only why the kind is kept for skipped slots, so it should mention the repeated ones too. I also include time/ZoneClock.h directly, because this file now calls two more of its free functions itself. The scheduling form appends these texts to its list of entries; it probably maps a chosen line back to its slot by position, but it is worth checking that nothing splits the text.

A test should pin the Berlin text in both time formats, where the offset follows the whole time, designator included. It should also check that 03:00 on the same date, which occurs once, has no offset, and that a western zone gives a negative one. A Repeated slot without a date should give the plain text.

@@ -5,13 +5,15 @@
  * database lookup per distinct shift. CountWeek reads every schedule row in one statement, builds
  * a bitset of free people for each frame minute it needs, and ORs each zone's masked row into each
  * slot. ShowBestTimes then ranks the slots, rewrites SchedulingWork in one transaction and trims
- * the list it returns.
+ * the list it returns. BestTimeEntry writes one slot of that list as text, with the UTC offset
+ * beside a time of day that the user's clock shows twice.
  */
 #include "scheduling/SchedulingSearch.h"
 
 #include "data/DbConnection.h"
 #include "data/SqlText.h"
 #include "time/TimeText.h"
+#include "time/ZoneClock.h"
 
 #include <QByteArray>
 #include <QDateTime>
@@ -53,6 +55,26 @@
             ids << p.id;
         }
     return ids;
+}
+
+// Minutes east of UTC on the user's clock at a slot: the wall clock less the instant. A slot at
+// 02:30 local time and 00:30 UTC gives 120.
+int slotUtcOffset(const CountedSlot& slot) {
+    // WallClock carries the local reading as a UTC date-time, so the distance is the offset itself.
+    const QDateTime wall = WallClock(slot.localDate, slot.localMinutes);
+    return static_cast<int>(slot.utc.secsTo(wall) / 60);
+}
+
+// The slot's time of day on the user's clock. A time that happens twice on its date, because the
+// clocks go back over it, is followed by the offset of the instant counted: "02:30 (UTC+02:00)".
+QString slotTimeText(const CountedSlot& slot, bool timeFormat24) {
+    const QString time = FormatTimeOfDay(slot.localMinutes, timeFormat24);
+    if (slot.kind != LocalKind::Repeated)
+        return time;
+    // Without a date or an instant there is no offset to give.
+    if (!slot.localDate.isValid() || !slot.utc.isValid())
+        return time;
+    return time + QStringLiteral(" (") + UtcOffsetText(slotUtcOffset(slot)) + QStringLiteral(")");
 }
 
 // 'HH:MM' as stored; anything else through the general parser.
@@ -347,7 +369,8 @@
             slot.localMinutes = m;
             slot.localDate = date;
             // A slot the user's clock skips is still listed, keeping its kind, so CountWeek can
-            // leave it empty.
+            // leave it empty. A slot the clock shows twice is listed once, at the first of its two
+            // instants, and its kind lets BestTimeEntry say which of the two was counted.
             const ResolvedMoment resolved = user.toUtc(date, m);
             slot.utc = resolved.utc;
             slot.kind = resolved.kind;
@@ -522,10 +545,10 @@
 }
 
 QString BestTimeEntry(const CountedSlot& slot, bool timeFormat24) {
-    // Uses the slot's local day and time on the user's clock, not its UTC instant.
-    return WeekdayName(slot.localDay) + QStringLiteral(" - ") +
-           FormatTimeOfDay(slot.localMinutes, timeFormat24) + QStringLiteral(" - ") +
-           QString::number(slot.count()) + QStringLiteral(" player(s)");
+    // Uses the slot's local day and time on the user's clock. Its UTC instant matters only for a
+    // repeated time, where slotTimeText adds the offset.
+    return WeekdayName(slot.localDay) + QStringLiteral(" - ") + slotTimeText(slot, timeFormat24) +
+           QStringLiteral(" - ") + QString::number(slot.count()) + QStringLiteral(" player(s)");
 }
 
 } // namespace rm
